When a smoke test check that waits for something runs out of time, its failure should say what was there instead. Today, the waits for an address to reach the opener and for the copied text to reach the clipboard report a bare false. A wrong address therefore looks the same as no address. The wait for the resized window is worse: its failure message assumes that a size can be read, which is undefined behaviour when it cannot. These failures should show the last value found, including its absence, and a window size missing after the second resize should be explained too.

The waiting checks in these tests share one pattern: a lambda reads something, compares it and returns a bool, and `eventually` polls that lambda until it holds or the limit passes. Except in the screenshot check, the value that was read stays inside the lambda. When the wait fails, `EXPECT_TRUE` receives only `false`, so the failure shows the expression and the fact that it did not hold. Such a wait runs for two minutes by default before it gives up, so a failure should be worth reading when it finally comes.

For the opener this hides a useful distinction. Suppose the link test waits for `https://example.invalid/` while the list holds only `http://localhost:9/x` from the test before. That means the click never led to the opener. If the list also held a slightly altered address, the click did arrive but the address was changed on the way. Under the present lines both cases give the same failure, and someone has to rerun the test with extra output to tell them apart.

The resize check does try to describe what it found, but it does so unsafely. Its message streams `inner_size()->first` and `inner_size()->second`, and `inner_size` returns an optional. If the application has died and its window is gone, the size is probably empty, and dereferencing the empty optional is undefined behaviour. The message might then show meaningless numbers, or the test program might stop in the middle of reporting. This happens in exactly the situation where a clear message matters most.

Even with a size present, that message makes two fresh calls after the wait has ended. Neither result is the value that the last poll rejected, and the two could even disagree if the window changes between them. A window that reaches 1100 by 750 just after the deadline would be reported as a failure that prints the expected size. I want the message to carry the value that was actually judged.

So I put the read and the condition into separate arguments of a small fixture helper, `eventually_reads`. It stores each result in `last`, passes that same object to the condition, and returns a `::testing::AssertionResult`. On failure the result carries `last`, formatted by `::testing::PrintToString`. GoogleTest already knows how to print vectors, pairs, strings and optionals, so an empty optional becomes readable text and no caller has to dereference anything.

The smaller alternative is to declare a variable before each wait, assign it in the lambda and stream it afterwards. That works, but it repeats the same bookkeeping in every test, and the resize check shows how easily a hand-written message goes wrong. Calling `opened()` again in the message would be shorter still, but it brings back the gap between the value judged and the value shown. Changing `eventually` itself is not attractive either, because it is a shared support function whose callers expect a bool.

Two tests wait for one address to stand anywhere in the opener's list, so a second helper, `opener_is_given`, holds that search and builds on the first. The test that opens `http://localhost:9/x` must not use it. Its comment says that the whole list must match, which proves that the opener ran once and that nothing was opened before. It therefore keeps the full vector comparison and only gains the description of the last list. Replacing that comparison with a search would weaken the check.

With the example list from above, the link test now fails with `gave up waiting, last read: { "http://localhost:9/x" }`, and an opener that was never called shows an empty list. For the window, a size stuck at 1200 by 800 is printed as that pair, while an unreadable size is printed as an empty optional. The clipboard wait gains the same distinction: other text left in the clipboard is shown as it is, and a failing `xclip` shows as no value, since `run_tool` returns nothing when the command fails.

The end of the resize test needs one more touch. After the request for 500 by 500 it reads the size once and asserts that there is one, but a failure there says only that `size` is false. I add a message that names the window and says that `xwininfo` gave no width and height for it. The sleep before that read stays, because either size that the window manager may settle on is acceptable and there is no single value to wait for. The lower bounds of 1000 and 700 stay as they are as well.

What passes today still passes, because the reads, the expected values and the default limit are the same. `last` starts out value-initialised, and `eventually` calls its condition at least once even at the deadline, so the message always shows a real read. The existing tests cover the successful path through both helpers. The failure text is best checked by hand, by temporarily expecting an address that is never sent, since a permanent test of it would have to sit through the whole limit.

@@ -166,6 +166,27 @@
     return std::make_pair(std::stoi(w[1]), std::stoi(h[1]));
   }
 
+  // Polls read until passes holds for its result. A failure carries the very value that the last
+  // poll refused; one read afresh for the message could differ from it. The value is printed by
+  // GoogleTest, which also has a text for an empty optional.
+  template <class Read, class Passes>
+  static ::testing::AssertionResult eventually_reads(Read read, Passes passes) {
+    decltype(read()) last{};
+    const bool passed = eventually([&] {
+      last = read();
+      return passes(last);
+    });
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting, last read: " << ::testing::PrintToString(last);
+  }
+  // Waits for address to stand anywhere in the opener's list. A failure shows the whole list, which
+  // tells an address that arrived altered from one that never came.
+  static ::testing::AssertionResult opener_is_given(const std::string& address) {
+    return eventually_reads(opened, [&](const auto& lines) {
+      return std::find(lines.begin(), lines.end(), address) != lines.end();
+    });
+  }
+
   // Static because GoogleTest makes a new fixture object for each test.
   static inline Recorder* recorder = nullptr;
   static inline ::brindle::testing::TempDir* dir = nullptr;
@@ -226,7 +247,9 @@
   EXPECT_EQ(answer, nullptr);
   // The whole list must match, so the opener ran once and nothing was opened before. It is polled
   // since the address reaches the file outside the page's call.
-  EXPECT_TRUE(eventually([] { return opened() == std::vector<std::string>{"http://localhost:9/x"}; }));
+  EXPECT_TRUE(eventually_reads(opened, [](const auto& lines) {
+    return lines == std::vector<std::string>{"http://localhost:9/x"};
+  }));
 }
 
 TEST_F(UiSmoke, F_LinkElsewhereLeavesThePageAndReachesTheOpener) {
@@ -235,10 +258,7 @@
                   .is_boolean());
   // Searched for, not compared as a whole, because the address from the test before is already
   // listed.
-  EXPECT_TRUE(eventually([] {
-    auto lines = opened();
-    return std::find(lines.begin(), lines.end(), "https://example.invalid/") != lines.end();
-  }));
+  EXPECT_TRUE(opener_is_given("https://example.invalid/"));
   // The page stays, with its shell: the load elsewhere was stopped as it began.
   EXPECT_TRUE(eventually([] {
     return app->eval("return [location.href, window.__BRINDLE_SHELL__];") ==
@@ -256,10 +276,7 @@
   auto answer = app->eval("return await window.__BRINDLE_INVOKE__('plugin:opener|open_url', "
                           "{url: 'http://localhost:9/after-stop'});");
   EXPECT_EQ(answer, nullptr);
-  EXPECT_TRUE(eventually([] {
-    auto lines = opened();
-    return std::find(lines.begin(), lines.end(), "http://localhost:9/after-stop") != lines.end();
-  }));
+  EXPECT_TRUE(opener_is_given("http://localhost:9/after-stop"));
 }
 
 TEST_F(UiSmoke, G_CrossOriginFrameFindsNoChannelAndIsRefused) {
@@ -305,7 +322,8 @@
       << app->eval("return window.__copied;");
   // Read by a separate program, which shows that the text left the web view for the desktop's
   // clipboard.
-  EXPECT_TRUE(eventually([&] { return run_tool("xclip -selection clipboard -o") == std::make_optional(text); }));
+  EXPECT_TRUE(eventually_reads([] { return run_tool("xclip -selection clipboard -o"); },
+                               [&](const auto& copied) { return copied == std::make_optional(text); }));
   // The button covers the whole page and would otherwise hide it in the screenshot that follows.
   EXPECT_EQ(app->eval("document.getElementById('copy').remove(); return true;"), true);
 }
@@ -356,14 +374,15 @@
   // A size above the minimum is taken, which shows the requests arrive.
   ASSERT_TRUE(run_tool("xdotool windowsize " + window + " 1100 750"));
   // The window manager acts on the request in its own time, so the size is polled.
-  ASSERT_TRUE(eventually([] { return inner_size() == std::make_optional(std::make_pair(1100, 750)); }))
-      << inner_size()->first << "x" << inner_size()->second;
+  ASSERT_TRUE(eventually_reads(inner_size, [](const auto& found) {
+    return found == std::make_optional(std::make_pair(1100, 750));
+  }));
   // Below the minimum in both directions, so each side is put to the test.
   ASSERT_TRUE(run_tool("xdotool windowsize " + window + " 500 500"));
   // Whatever the window manager makes of it, given time to act.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   auto size = inner_size();
-  ASSERT_TRUE(size);
+  ASSERT_TRUE(size) << "xwininfo gave no width and height for window " << window;
   // Lower bounds only: a window manager may shrink the window to 1000 by 700 or leave it at 1100
   // by 750, and both keep the rule.
   EXPECT_GE(size->first, 1000);
